The WDM cancel test covers a request whose own wait expires, but not one given up by another thread, and it ignores how a request ends when its handle is closed. Check both outcomes, and that each comes well before the request's wait.

CancelReachesTheWdmDriversCancelRoutine pins one result today: a MISUSE_IOCTL_PARK request with a 100ms wait ends with STATUS_CANCELLED. The second half parks a request on another thread with a 10s wait, sleeps 50ms, closes the handle and joins. The lambda throws away what device_io_control returns, so this half asserts nothing about the request itself. An explicit cancel with device_cancel_io, which the client interface offers for a request pending on another thread, is not exercised in this test.

Status alone is not enough for the explicit cancel. A request still pending when its wait ends is cancelled too, so a device_cancel_io that did nothing would still give STATUS_CANCELLED, only after 10s. I therefore also measure the elapsed time and require less than 5s. If closing the handle failed to wake the parked thread, the present lines would block for about 10s and raise no complaint about it. With the bound, an elapsed time of 10s fails, while a prompt end shortly after the 100ms sleep passes.

Both cases need the same sequence of thread, sleep, action and join, so I put it in one helper, result_of_parked, which takes the action as a callable. device_cancel_io and device_close both accept just the handle, so they can be passed directly although their return types differ. Writing the sequence twice inside the test would make it easy for one copy to lose its time check. The close has to come last, because the handle is gone afterwards.

The two expectations differ on purpose. For the explicit cancel I expect exactly STATUS_CANCELLED, since the driver holds a parked request until the caller gives it up. For the close, the interface promises only that the pending request ends with an error, so I check that ok() is false and do not fix a particular status. The sleep is still a guess that the request has become pending. A cancel sent too early would find nothing to give up and would trip the time bound, so I use 100ms instead of 50ms to leave more margin on a slow machine.

@@ -67,6 +67,21 @@
 DeviceHandle open_interface(const Guid& interface_class) {
   const auto paths = device_interface_paths(interface_class);
   return paths.size() == 1 ? device_open(paths[0]) : nullptr;
+}
+
+// Parks a request from another thread, calls `end` on the handle while it is
+// pending and returns how the request ended. A request that runs into its own
+// wait is cancelled too, so the time tells that `end` was what ended it.
+template <typename End>
+DeviceIoResult result_of_parked(DeviceHandle h, End end) {
+  DeviceIoResult result;
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread parked([&] { result = device_io_control(h, MISUSE_IOCTL_PARK, nullptr, 0, nullptr, 0, 10s); });
+  std::this_thread::sleep_for(100ms);
+  end(h);
+  parked.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+  return result;
 }
 
 TEST(HostVerifier, EachMisuseStopsTheHostWithAReportNamingTheCall) {
@@ -97,11 +112,10 @@
   DeviceHandle h = open_interface(kMisuseInterface);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(device_io_control(h, MISUSE_IOCTL_PARK, nullptr, 0, nullptr, 0, 100ms).status, STATUS_CANCELLED);
-  // A handle closed with a request parked has it cancelled the same way.
-  auto parked = std::thread([h] { device_io_control(h, MISUSE_IOCTL_PARK, nullptr, 0, nullptr, 0, 10s); });
-  std::this_thread::sleep_for(50ms);
-  device_close(h);
-  parked.join();
+  // Another thread can give the request up before its wait ends.
+  EXPECT_EQ(result_of_parked(h, device_cancel_io).status, STATUS_CANCELLED);
+  // A handle closed with a request parked ends it early with an error.
+  EXPECT_FALSE(result_of_parked(h, device_close).ok());
   EXPECT_EQ(host.stop(), 0) << host.output();
 }
 
